Worksheet cells of the ISO date type reach the table exactly as they are stored, so a plain day arrives as "2024-03-05T00:00:00" instead of the "2024-03-05" a person expects to see. Such a cell should read like a date: the day alone when the time is midnight, otherwise day and time separated by a blank. Values with a time zone offset or a real fraction of a second should stay as stored.

A cell whose type is "d" currently falls into the last branch of the type chain, together with formula texts and error values, and all that branch does is call `UnescapeOoxml`. An ISO date contains no such escapes, so the stored form goes into the table untouched. Numbers get different treatment one branch earlier: `NumberText` turns them into what a general cell shows. Dates deserve the same care, because the "T" and the midnight time are part of the storage format, not something the author of the sheet typed.

I give the type its own branch and a helper next to `NumberText`. Handling it inside the shared last branch by looking at the text would be wrong, because a formula can legitimately produce a string that looks like an ISO timestamp, and that string should stay as it is. Only the cell type tells the two apart. I also do not try to imitate a locale's date format: the cell's number format is not consulted here, and year-month-day is unambiguous.

With the present lines, a "d" cell holding "2024-03-05T00:00:00" gives exactly that text; with the new ones it gives "2024-03-05". A cell holding "2024-03-05T08:30:00.000Z" also comes through unchanged today, and becomes "2024-03-05 08:30:00". The trailing "Z" and an all-zero fraction are dropped because a worksheet date has no time zone of its own and the zeros add nothing. I do not convert the time, only remove the marker.

Everything that does not fit stays as stored. A value that is already just "2024-03-05" is too short for the full form and comes back as it is, as does an empty one. A numeric offset such as "+08:00" is kept with the whole original value, since removing it would lose information, and so is a fraction such as ".250". The fallback still goes through `UnescapeOoxml`, so a value in an unexpected form gives the same text as before. The check looks only at the shape, digits and separators in their places; it does not judge whether a month or an hour is in range. An impossible date therefore gets reformatted, not refused, which suits a reader that passes on what the sheet contains.

`ParseWorkbook` code hands its result straight to this parser, so readers of real workbooks see the new text, and any consumer that compares against the "T" form would notice; I consider that unlikely but it still has to be checked. Tests should pin down midnight, a time of day, the zero fraction with "Z", an offset and a non-zero fraction left alone, and a bare date. One more case should hold a "str" cell with the text "2024-03-05T00:00:00" and expect it back unchanged, because that is the distinction the separate branch exists for.

@@ -141,6 +141,37 @@
     }
     const auto r = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
     return std::string(text, r.ptr);
+}
+
+// Whether text has the shape of form, in which a '0' stands for any digit.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// An ISO date as a person reads it: "2024-03-05T00:00:00" is "2024-03-05", and a time other than
+// midnight follows after a blank. A zero fraction and a "Z" are dropped, a worksheet has no time
+// zones; a value of any other form (an offset, a real fraction) stays as it is stored.
+std::string DateText(std::string_view value) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    constexpr std::size_t kDateSize = 10;
+    if (!HasForm(value.substr(0, kForm.size()), kForm)) return UnescapeOoxml(value);
+    std::string_view rest = value.substr(kForm.size());
+    if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+    if (!rest.empty() &&
+        (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+        return UnescapeOoxml(value);
+    std::string text(value.substr(0, kDateSize));
+    const std::string_view time = value.substr(kDateSize + 1, kForm.size() - kDateSize - 1);
+    if (time != "00:00:00") {
+        text += ' ';
+        text += time;
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,7 +236,9 @@
                 text = value == "1" ? "TRUE" : value == "0" ? "FALSE" : std::string(value);
             } else if (type == "n" || type.empty()) {
                 text = NumberText(value);
-            } else {  // str (a formula's text), e (an error value), d (an ISO date)
+            } else if (type == "d") {
+                text = DateText(value);
+            } else {  // str (a formula's text), e (an error value)
                 text = UnescapeOoxml(value);
             }
             if (record.fields.size() < column) record.fields.resize(column);
